The tests for the Balances plot repeat the same scaffolding. Years with the same balances every day are written as pairs of constant lambdas, the three trace colours are listed again in each loop, and the four drawn figures are checked one index at a time. Two tests also redo by hand the pixel arithmetic of fills and text that the recorder already offers. The repetition hides what each test is about. Please let these tests state just their inputs and expected results, with no check dropped or loosened, and have the 2499-cent sum test check all four figures.

The tests in question mostly follow one pattern: write a balance file, draw, and compare the recorded operations with expected values. The file contents and the expected values are what a reader needs, but much of the text around them is machinery. That machinery is repeated with small variations, so a reader has to compare the variations before knowing that they mean the same thing.

The first repetition is in the input. `writeYear` takes two function pointers from a day to a balance, which suits a file whose balances change from day to day. Several tests want the same two balances in every record, though, and they have to write `[](int) { return 400000; }` twice to say so. What such a test means is four values: a name, a number of records and two amounts in cents.

I want a second writer that takes the two amounts directly, but it should not contain another copy of the loop that alternates husband and wife. That layout belongs in one place. A function pointer cannot come from a lambda that captures, so the new writer cannot pass its amounts through `writeYear` as it is declared now. Making `writeYear` a template over the two callables solves this: the existing captureless lambdas still work, and the steady writer passes two capturing lambdas. `std::function` would also do, but it needs another header and gains nothing here.

The test support also has `sameEveryDay`, which builds records, and `recordBytes`, which turns them into bytes. I considered them, but `writeValues` takes 32-bit values, so I would have to go from records to bytes and back to values, or open a file by hand. Delegating to `writeYear` is shorter and keeps the writing path that these tests already use.

The second repetition is the list of blue, pink and green in the loops over the traces. I give it one name, `traceColours`, with a comment that says which trace each colour belongs to. The loops keep their bodies, so each assertion still stands in the test that makes it and a failure still points there. A helper that asserts the number of lines would save a little more, but its failures would point at the helper, so I prefer a plain array.

The third repetition is the largest. The maximum, minimum, average and swing are drawn as white texts in that order, and the tests fetch those operations, assert that there are four, and compare `white[0]` to `white[3]` one by one. `ExtremeCase` mirrors this with four separate `const char*` members. A function that returns the texts as a vector of strings turns all of this into one comparison, and `ExtremeCase` can hold the expected vector.

Comparing vectors is no weaker than the present checks. Equality requires the same length and the same string at each position, which is exactly what the count and the four indexed comparisons establish together. A mismatch prints both lists, so one failure shows all the figures. One difference is in the control flow: in the table of extreme cases, a wrong count currently ends the test through `ASSERT_EQ`, whereas a failed `EXPECT_EQ` on the vector lets the remaining cases run. That is safe, because nothing indexes the vector afterwards, and the case name is still streamed into the message.

The 2499-cent test gains something from this. It writes two records of 2499 and 2499 cents, and at present it reads only element 0 of the white texts and expects "00049.98", without first checking that there is an element 0. Both days combine to 4998 cents, so the maximum and the minimum are 4998, the average is 9996 / 2 = 4998, and the swing is 0. The expected list is therefore "00049.98" three times and then "00000.00". The old assertion is contained in it as the first entry.

For the ten-day year the values do not change. Each day holds 50000 and 25000 cents, which add up to 75000, so the present lines expect "00750.00" at indices 0, 1 and 2 and "00000.00" at index 3. The new line expects the same four strings as one list. The checks on the 364 lines of the full year and the 9 lines of the short one keep their numbers and only take their colours from the shared array.

The remaining repetition is geometry. The test without records and the test of the widest figure both work out edges from a fill's `x1`, `y1`, `x2` and `y2`, and they have to explain that the last two are a width and a height. The second also restates the default font's cell: 6 pixels a character, 11 rows above the baseline, 2 to the first row below the text. The recorder declares `boxOf`, documented with the same cell and returning a `Rect` with both ends included, so these tests can ask it instead of keeping their own copy of the font's size.

Inclusive ends are where an error of one could slip in, so I check the conversion. The box that must be cleared starts at (91, 309), and the present condition wants `f.x1 + f.x2 >= 164` and `f.y1 + f.y2 >= 379`. That is a rectangle 73 wide and 70 high, whose last column is 163 and last row 378. A fill at x 91 with width 73 gives 164 under the present condition and passes; as a rectangle its right edge is 163, and it passes as well. With width 72 the sum is 163 and the right edge is 162, and both forms reject it.

The widest-figure test converts in the same way. `clearedEnd` is the first column not cleared, so `clearedEnd <= 184` becomes a right edge below 184. The end of the text and the end of the fill both move back by one, so their comparison is unchanged, and the bottom edges behave alike. I compare the right, top and bottom edges separately rather than calling `holds`, because `holds` would also demand something of the left edge, which the present test does not check. Where the figures start is not a question I want to settle in a refactoring.

That test also builds its file from two conditional lambdas, `d ? lo : hi` for each person over two days. The result is simply the values hi, hi, lo, lo, the same file that the table of extreme cases writes, so I pass that list to `writeValues`. Its closing guard, that the swing has 12 characters, stays as it is, but I assert that there are four figures before reading the one at index 3, so that a missing figure fails cleanly instead of reading past the end.

What has to hold after the work is that every expected number and string is still present, with the extra figures of the 2499-cent test as the only new expectations. The writers must still produce the same files, which they do, since the steady writer goes through the same loop. The per-day lambdas in the test with deep overdrafts stay, because those balances really do vary with the day. No production code is involved, so the behaviour of the plot itself does not change.

@@ -20,8 +20,8 @@
 using test::opsOf;
 
 // A balance file of n records whose husband's and wife's balances are given per day.
-void writeYear(const std::string& name, int n, std::int32_t (*husband)(int),
-               std::int32_t (*wife)(int))
+template <typename Husband, typename Wife>
+void writeYear(const std::string& name, int n, Husband husband, Wife wife)
 {
     // Husband and wife alternate, so a record is two 32-bit values in a row.
     std::vector<std::int32_t> v;
@@ -30,6 +30,27 @@
         v.push_back(wife(d));
     }
     test::writeValues(name, v);
+}
+
+// A balance file of n records that all hold the same two balances.
+void writeSteadyYear(const std::string& name, int n, std::int32_t husband, std::int32_t wife)
+{
+    writeYear(
+        name, n, [=](int) { return husband; }, [=](int) { return wife; });
+}
+
+// The colours of the three traces: the husband's balance, the wife's and their sum.
+constexpr std::uint32_t traceColours[] = {palette::blue, palette::pink, palette::green};
+
+// The statistics as drawn, in drawing order: maximum, minimum, average, swing.
+using Figures = std::vector<std::string>;
+
+// The figures of the last drawing; empty when it drew none.
+Figures drawnFigures()
+{
+    Figures texts;
+    for (const Op& t : opsOf(Op::Text, palette::white)) texts.push_back(t.text);
+    return texts;
 }
 
 // GoogleTest builds the fixture anew for each test, so each has its own WorkingFolder. menuItem,
@@ -106,8 +127,7 @@
 
 TEST_F(BalancesPlot, InflationCorrectsEachBalanceBeforeAnythingElse)
 {
-    writeYear(
-        "sav1991.dat", 365, [](int) { return 100001; }, [](int) { return 2499; });
+    writeSteadyYear("sav1991.dat", 365, 100001, 2499);
     draw(0, 1);
     const std::int32_t h =
         static_cast<std::int32_t>(100001 * inflationFactors[25]); // 128791.33... -> 128791
@@ -145,17 +165,14 @@
 // is drawn; a trace running on into the old days would give more than nine lines.
 TEST_F(BalancesPlot, AShortYearDrawsOnlyTheDaysItHolds)
 {
-    writeYear(
-        "sav1991.dat", 365, [](int) { return 400000; }, [](int) { return 400000; });
+    writeSteadyYear("sav1991.dat", 365, 400000, 400000);
     draw(0, 0);
     // A line joins two neighbouring days, so n records give n - 1 lines in each trace.
-    for (std::uint32_t c : {palette::blue, palette::pink, palette::green})
-        EXPECT_EQ(opsOf(Op::Line, c).size(), 364u);
-
-    writeYear(
-        "sav1991.dat", 10, [](int) { return 50000; }, [](int) { return 25000; });
-    draw(0, 0);
-    for (std::uint32_t c : {palette::blue, palette::pink, palette::green}) {
+    for (std::uint32_t c : traceColours) EXPECT_EQ(opsOf(Op::Line, c).size(), 364u);
+
+    writeSteadyYear("sav1991.dat", 10, 50000, 25000);
+    draw(0, 0);
+    for (std::uint32_t c : traceColours) {
         const auto lines = opsOf(Op::Line, c);
         ASSERT_EQ(lines.size(), 9u);
         EXPECT_EQ(lines.back().x2, 67 + 9);
@@ -163,34 +180,27 @@
     const auto blue = opsOf(Op::Line, palette::blue);
     // 50000 cents are level 20, drawn 20 rows above the zero row 266.
     EXPECT_EQ(blue[0].y1, 266 - 20);
-    const auto white = opsOf(Op::Text, palette::white);
-    // The figures are drawn in the order maximum, minimum, average, swing. Each day sums to 75000
-    // cents, so the first three agree and the swing is zero.
-    ASSERT_EQ(white.size(), 4u);
-    EXPECT_EQ(white[0].text, "00750.00");
-    EXPECT_EQ(white[1].text, "00750.00");
-    EXPECT_EQ(white[2].text, "00750.00");
-    EXPECT_EQ(white[3].text, "00000.00");
+    // Each day sums to 75000 cents, so the first three figures agree and the swing is zero.
+    EXPECT_EQ(drawnFigures(), (Figures{"00750.00", "00750.00", "00750.00", "00000.00"}));
 }
 
 TEST_F(BalancesPlot, NoRecordsLeaveTheStatisticsBlankButDrawTheLimit)
 {
     // A full year is drawn first, so that there are figures and traces which the second drawing
     // must not repeat.
-    writeYear(
-        "sav1991.dat", 365, [](int) { return 400000; }, [](int) { return 400000; });
+    writeSteadyYear("sav1991.dat", 365, 400000, 400000);
     draw(0, 1);
     test::writeValues("sav1991.dat", {1}); // not one whole record
     draw(0, 1);
-    EXPECT_TRUE(opsOf(Op::Text, palette::white).empty());
-    for (std::uint32_t c : {palette::blue, palette::pink, palette::green})
-        EXPECT_TRUE(opsOf(Op::Line, c).empty());
+    EXPECT_TRUE(drawnFigures().empty());
+    for (std::uint32_t c : traceColours) EXPECT_TRUE(opsOf(Op::Line, c).empty());
     EXPECT_EQ(opsOf(Op::Line, palette::red).size(), 1u);
     const auto fills = opsOf(Op::Fill, palette::black);
-    // A fill keeps its width in x2 and its height in y2; one fill has to cover the whole box from
-    // (91, 309) to (164, 379).
-    const bool statsCleared = std::any_of(fills.begin(), fills.end(), [](const Op& f) {
-        return f.x1 <= 91 && f.y1 <= 309 && f.x1 + f.x2 >= 164 && f.y1 + f.y2 >= 379;
+    // One fill has to cover the whole box behind the figures, columns 91 to 163 and rows 309 to
+    // 378.
+    const test::Rect stats = test::Rect::sized(91, 309, 73, 70);
+    const bool statsCleared = std::any_of(fills.begin(), fills.end(), [&](const Op& f) {
+        return test::boxOf(f).holds(stats);
     });
     EXPECT_TRUE(statsCleared);
 }
@@ -205,12 +215,12 @@
     // rows 278 and 26, outside 66 to 271.
     for (int view : {0, 1}) {
         draw(2, view);
-        for (std::uint32_t c : {palette::blue, palette::pink, palette::green})
+        for (std::uint32_t c : traceColours)
             for (const Op& l : opsOf(Op::Line, c)) {
                 EXPECT_GE(std::min(l.y1, l.y2), 66);
                 EXPECT_LE(std::max(l.y1, l.y2), 271);
             }
-        EXPECT_EQ(opsOf(Op::Text, palette::white).size(), 4u);
+        EXPECT_EQ(drawnFigures().size(), 4u);
     }
 }
 
@@ -218,13 +228,13 @@
 // 4998 would be 1, row 265.
 TEST_F(BalancesPlot, TheSumTraceAddsTheTruncatedLevels)
 {
-    writeYear(
-        "sav1991.dat", 2, [](int) { return 2499; }, [](int) { return 2499; });
+    writeSteadyYear("sav1991.dat", 2, 2499, 2499);
     draw(0, 0);
     const auto green = opsOf(Op::Line, palette::green);
     ASSERT_EQ(green.size(), 1u);
     EXPECT_EQ(green[0].y2, 266);
-    EXPECT_EQ(opsOf(Op::Text, palette::white)[0].text, "00049.98"); // the cents still count
+    // The cents still count in the figures: both days combine to 4998.
+    EXPECT_EQ(drawnFigures(), (Figures{"00049.98", "00049.98", "00049.98", "00000.00"}));
 }
 
 TEST_F(BalancesPlot, ALeapYearShowsItsThreeHundredAndSixtySixthDay)
@@ -264,10 +274,7 @@
     const char* name;
     int view;
     std::vector<std::int32_t> file; // husband, wife, husband, wife ...
-    const char* maximum;
-    const char* minimum;
-    const char* average;
-    const char* swing;
+    Figures figures;
 };
 
 TEST_F(BalancesPlot, ExtremeBalancesShowTheirTrueFigures)
@@ -276,49 +283,31 @@
         {"both at the top, corrected",
          1,
          {hi, hi, hi, hi, hi, hi},
-         "55314902.36",
-         "55314902.36",
-         "55314902.36",
-         "00000.00"},
+         {"55314902.36", "55314902.36", "55314902.36", "00000.00"}},
         {"top then bottom, corrected",
          1,
          {hi, hi, lo, lo},
-         "55314902.36",
-         "-55314902.38",
-         "-0000.01",
-         "110629804.74"},
+         {"55314902.36", "-55314902.38", "-0000.01", "110629804.74"}},
         {"top then bottom, as recorded",
          0,
          {hi, hi, lo, lo},
-         "42949672.94",
-         "-42949672.96",
-         "-0000.01",
-         "85899345.90"},
+         {"42949672.94", "-42949672.96", "-0000.01", "85899345.90"}},
         {"one at each end, corrected",
          1,
          {hi, lo, lo, lo},
-         "-0000.01",
-         "-55314902.38",
-         "-27657451.19",
-         "55314902.37"},
+         {"-0000.01", "-55314902.38", "-27657451.19", "55314902.37"}},
     };
     for (const ExtremeCase& c : cases) {
         test::writeValues("sav1991.dat", c.file);
         draw(0, c.view);
-        const auto white = opsOf(Op::Text, palette::white);
-        ASSERT_EQ(white.size(), 4u) << c.name;
-        EXPECT_EQ(white[0].text, c.maximum) << c.name;
-        EXPECT_EQ(white[1].text, c.minimum) << c.name;
-        EXPECT_EQ(white[2].text, c.average) << c.name;
-        EXPECT_EQ(white[3].text, c.swing) << c.name;
+        EXPECT_EQ(drawnFigures(), c.figures) << c.name;
     }
 }
 
 TEST_F(BalancesPlot, AWholeYearAtTheTopAveragesWithoutOverflow)
 {
     // 365 combined balances of 5531490236 cents add up to 2019000 million, far past 32 bits.
-    writeYear(
-        "sav1991.dat", 365, [](int) { return hi; }, [](int) { return hi; });
+    writeSteadyYear("sav1991.dat", 365, hi, hi);
     // readYear is called directly because the sum is not among the drawn figures. Equal days make
     // the division exact and leave no swing.
     const YearStats s = readYear("sav1991.dat", inflationFactors[25], 365);
@@ -343,29 +332,28 @@
 TEST_F(BalancesPlot, TheWidestFigureStaysInsideTheClearedArea)
 {
     // The widest figures a year can give: the swing and the minimum of the case above.
-    writeYear(
-        "sav1991.dat", 2, [](int d) { return d ? lo : hi; }, [](int d) { return d ? lo : hi; });
+    test::writeValues("sav1991.dat", {hi, hi, lo, lo});
     draw(0, 1);
     const auto fills = opsOf(Op::Fill, palette::black);
-    // The box behind the figures is known by its corner (91, 309); it must be found before cleared
+    // The box behind the figures is known by its corner (91, 309); it must be found before fill
     // is dereferenced.
-    const auto cleared = std::find_if(fills.begin(), fills.end(),
-                                      [](const Op& f) { return f.x1 == 91 && f.y1 == 309; });
-    ASSERT_NE(cleared, fills.end());
-    const int clearedEnd = cleared->x1 + cleared->x2; // the first column not cleared
-    EXPECT_LE(clearedEnd, 184) << "the trace key starts at x 184";
+    const auto fill = std::find_if(fills.begin(), fills.end(),
+                                   [](const Op& f) { return f.x1 == 91 && f.y1 == 309; });
+    ASSERT_NE(fill, fills.end());
+    const test::Rect cleared = test::boxOf(*fill);
+    EXPECT_LT(cleared.right, 184) << "the trace key starts at x 184";
     for (const Op& t : opsOf(Op::Text, palette::white)) {
-        // A text is placed by its left end and its baseline. The longest here, 12 characters,
-        // takes 6 * 12 = 72 columns.
-        const int end = t.x1 + 6 * static_cast<int>(t.text.size()); // 6 pixels a character
-        EXPECT_LE(end, clearedEnd) << t.text;
-        // The default font "fixed" rises 11 rows above the baseline and falls 2 below it.
-        EXPECT_GE(t.y1 - 11, cleared->y1) << t.text;
-        EXPECT_LE(t.y1 + 2, cleared->y1 + cleared->y2) << t.text;
+        // The cells of the default font; the longest text here, 12 characters, takes 72 columns.
+        const test::Rect cells = test::boxOf(t);
+        EXPECT_LE(cells.right, cleared.right) << t.text;
+        EXPECT_GE(cells.top, cleared.top) << t.text;
+        EXPECT_LE(cells.bottom, cleared.bottom) << t.text;
     }
     // Guards the case itself: the swing is 110629804.74, 12 characters, so the checks above have
     // really met the widest figure.
-    EXPECT_EQ(opsOf(Op::Text, palette::white)[3].text.size(), 12u);
+    const Figures figures = drawnFigures();
+    ASSERT_EQ(figures.size(), 4u);
+    EXPECT_EQ(figures[3].size(), 12u);
 }
 
 } // namespace
